`sample_spline` does too many jobs in one body. It shapes and grows the outputs, forms each segment, picks its sub-interval count, writes the samples, feeds the optional node sizes and normalises the parameters, with the running state spread over loose locals. `spline_node_sizes` repeats the segment and end-curvature work, and the derivative formula and the scaling of cumulative lengths are also written more than once. Restructure this so that each of these jobs has one home and the sampling loop reads as a short sequence of steps. Results, failure cases, allocation order and public signatures must stay as they are.

The body of `sample_spline` is hard to change safely because its state is spread across many locals. `total`, `at`, `s`, `deviation2`, `node_param`, `position` and the two sample outputs all have to move together for each segment. Nothing in the code says which of them belong together. A reader has to work out, for example, that `total` is always `at + 1`, because `total` starts at 1, `at` starts at 0, and both grow by `m`.

The same work also appears in two loops. `sample_spline` forms a segment from four consecutive list entries, builds its `segment_curvature` and evaluates it at 0 and 1. `spline_node_sizes` does exactly that as well, and then both feed a `node_size_walk`. The header promises that the sizes obtained through `node_sizes` are the ones `spline_node_sizes` gives for the same list. Today that promise rests on two pieces of code staying in step by hand.

Two smaller repetitions have the same weakness. The expression for P'(t) is written out in `segment_curvature::at` and again in `speed`. The multiplication of cumulative lengths by the reciprocal of their total appears for the samples, for the nodes, and once more in `spline_turning_nodes`. Each copy is short, but each is a place where the formula could drift.

I start with the segment. A `chain_segment` holds the coefficients, the curvature object, |P'(0)| and the curvatures at both ends, all built from a pointer to the four list entries. Both loops construct it, so the sizes requested alongside the sampling and the sizes computed on their own come from the same lines. `sample_count` then takes this one object instead of four loosely related arguments.

One hazard comes with that type: `segment_curvature` stores a reference to its segment. If a `chain_segment` were copied, the copy's curvature would still point into the original. I therefore delete the copy constructor. The member order matters too, because the cross products are taken in the constructor of `curvature`. For that reason `seg` is declared first and is fully formed in its own initialiser.

`spline_node_sizes` currently calls `curvature.at(0.0)`, while the sampling passes in the squared speed and its root. Using the second form in both places does not change the value. When the squared speed at 0 equals `ell2`, the supplied root is the square root of that very number. When they differ, for instance because of a NaN, the equality test fails and `at` takes the root itself, as it does today.

The outputs go to a `sample_writer`, which owns the position of the next sample, the number of segments written, the accumulated length and the largest squared deviation. Its `start` shapes the four outputs, `add` writes one segment, and `finish` trims, places the end sample and normalises. I considered splitting `sample_spline` into free functions instead, but each of them would need six or more reference parameters, which only moves the scattered state into the signatures. A first pass that only counts would allow exact allocation, but it would form every segment twice, and the present comment describes one pass.

The limit handed to `sample_count` keeps its value. Today it is `max_node_count - total`; the writer computes `max_node_count - (at_ + 1)`, which is the same number. For the first segment both give 4294967294, since `max_node_count` is 4294967295 and only the end sample is counted so far.

Allocation behaviour deserves care, because the container layer has a fault-injection build that can fail a chosen allocation. I keep the order: samples, sample parameters, node parameters, node positions, then the optional node sizes. Growth inside the loop still resizes the sample matrix first, then reserves the parameters with a factor of 2. Take a chain of two segments where the first needs 10 sub-intervals and the second 2. The outputs start at 5 samples, then go to 11 and then to 13, under both the present lines and the new ones.

`node_size_walk` can count its own segments, so callers no longer pass `k` or the list length. After the last segment, its count is the list length minus 3, so the last two entries are `k_ + 1` and `k_ + 2`. For the shortest list of 4 entries that is 2 and 3, exactly what `n - 2` and `n - 1` give now. I also let the walk accept a null output and do nothing, which takes two null tests out of the sampling body. The remaining ones are next to the resize and the construction of the walk.

A small collinear chain shows the whole path. With nodes (0, 0), (1, 0), (3, 0), free ends and no tolerance, both pieces are straight and get two sub-intervals each, with lengths 1 and 2. Today the samples stand at x = 0, 0.5, 1, 2, 3, the node positions are 0, 2, 4, the length is 3, the node parameters are 0, 1/3, 1, and the deviation is 0. In the new form `add` leaves `at_` at 4 and `s_` at 3, and `finish` scales the first four sample parameters and the first two node parameters by 1/3 before setting the last of each to 1. The outputs are identical.

Degenerate lengths also have to come out the same. If every node coincides, the accumulated length is 0, and the present code skips the scaling and still sets the last parameters to 1. `normalise` returns early for a total that is not positive, and the ones are written after it, so that result stands. If coordinate differences overflow, `finish` tests the length before it touches anything and returns false, and `max_deviation` and `length` remain unassigned, just as now.

I keep raw pointers in the writer for the node outputs, because the present comment points out that the container accessors test their storage on every call. The node arrays have their final size after `start`, so those two pointers can be members. The sample storage may move when it grows, so `add` fetches those pointers only after growing. Keeping the arithmetic expressions in the same form should also keep the floating-point results the same, although a compiler that fuses multiplications and additions is free to choose differently, so that still has to be checked on such a build.

A test should compare the optional node sizes from `sample_spline` with those from `spline_node_sizes` for exact equality, in two and three dimensions, on a free chain and on a closed one. It should also pin positions, parameters and length for the collinear chain above, include a chain whose first segment forces growth, and step an injected allocation failure through that last case, expecting false each time. None of this needs access to the new internal types, which is right, since the public functions are the contract.

@@ -43,6 +43,14 @@
   return p;
 }
 
+// P'(t) of one segment.
+template <int D>
+vector_fixed<double, D> derivative(const spline_segment<D>& seg, double t) {
+  vector_fixed<double, D> d;
+  for (int c = 0; c < D; ++c) d[c] = seg.a1[c] + 2.0 * seg.a2[c] * t + 3.0 * seg.a3[c] * t * t;
+  return d;
+}
+
 // Curvature of one segment at any t, its cross products computed once:
 // kappa(t) = 2 |w(t)| / |P'(t)|^3 with w = P' x P'' / 2 expanded in the
 // coefficients, a1 x a2 + 3t a1 x a3 + 3t^2 a2 x a3.
@@ -59,8 +67,7 @@
   // squared speed may take (at t = 0 it is |a1|^2, whose root the caller
   // holds): that root is not taken again.
   double at(double t, double square, double root) const {
-    vector_fixed<double, D> d;
-    for (int c = 0; c < D; ++c) d[c] = seg.a1[c] + 2.0 * seg.a2[c] * t + 3.0 * seg.a3[c] * t * t;
+    const vector_fixed<double, D> d = derivative(seg, t);
     cross_vector<D> w;
     for (std::size_t c = 0; c < w.size(); ++c) w[c] = c12[c] + 3.0 * t * c13[c] + 3.0 * t * t * c23[c];
     const double speed2 = dot(d, d);
@@ -72,8 +79,7 @@
 
 template <int D>
 double speed(const spline_segment<D>& seg, double t) {
-  vector_fixed<double, D> d;
-  for (int c = 0; c < D; ++c) d[c] = seg.a1[c] + 2.0 * seg.a2[c] * t + 3.0 * seg.a3[c] * t * t;
+  const vector_fixed<double, D> d = derivative(seg, t);
   return std::sqrt(dot(d, d));
 }
 
@@ -153,18 +159,44 @@
   return v_hi * kappa_hi <= 1.99 * scale;
 }
 
+// One segment of a chain with what the sampling and the node sizes both ask
+// of it. Not copyable: `curvature` refers to `seg`.
+template <int D>
+struct chain_segment {
+  const spline_segment<D> seg;
+  const segment_curvature<D> curvature;
+  // |P'(0)|, squared and not: the chord's length when the start tangent is
+  // constrained or the piece is straight.
+  const double ell2, ell;
+  const double kappa0, kappa1;  // curvatures at t = 0 and 1
+
+  // entry: the first of the four consecutive list entries that shape it.
+  chain_segment(const dense2D<double>& coords, const unsigned int* entry)
+      : seg(coefficients(coords, entry)), curvature(seg), ell2(dot(seg.a1, seg.a1)), ell(std::sqrt(ell2)),
+        kappa0(curvature.at(0.0, ell2, ell)), kappa1(curvature.at(1.0)) {}
+  chain_segment(const chain_segment&) = delete;
+
+ private:
+  static spline_segment<D> coefficients(const dense2D<double>& coords, const unsigned int* entry) {
+    spline_segment<D> s;
+    spline_coefficients(coords, entry[0], entry[1], entry[2], entry[3], s);
+    return s;
+  }
+};
+
 // Sub-intervals of one segment, or false when their count is not a number or
 // exceeds `limit`. A segment without a finite target size keeps the coarse
-// sampling t = 0, 1/2. kappa0 and kappa1: its curvatures at t = 0 and 1;
-// ell = |a1|.
-template <int D>
-bool sample_count(const segment_curvature<D>& kappa, double kappa0, double kappa1, double ell,
-                  const chordal_rule& rule, double floor, std::uint64_t limit, std::uint64_t& m) {
+// sampling t = 0, 1/2.
+template <int D>
+bool sample_count(const chain_segment<D>& piece, const chordal_rule& rule, double floor, std::uint64_t limit,
+                  std::uint64_t& m) {
+  const segment_curvature<D>& kappa = piece.curvature;
   m = 2;
   if (rule.delta == DBL_MAX) return true;
-  if (rule.per_radius && rule.scale > 0.0 && limit >= 2 && surely_coarse(kappa, ell, rule.scale)) return true;
-  const double h =
-      std::max(floor, rule.smallest({kappa0, kappa.at(0.25), kappa.at(0.5), kappa.at(0.75), kappa1}));
+  if (rule.per_radius && rule.scale > 0.0 && limit >= 2 && surely_coarse(kappa, piece.ell, rule.scale))
+    return true;
+  const double h = std::max(
+      floor, rule.smallest({piece.kappa0, kappa.at(0.25), kappa.at(0.5), kappa.at(0.75), piece.kappa1}));
   if (h >= DBL_MAX) return true;
   const double S = arc_length(kappa.seg);
   // ceil(S / h) is huge for a tiny tolerance without a floor and NaN for
@@ -195,25 +227,30 @@
 class node_size_walk {
  public:
   node_size_walk(double delta, double* out) : rule_(delta), out_(out) {}
-  // Segment k (from entry k + 1 to entry k + 2): squared chord, curvatures
-  // at its two ends.
-  void add(std::size_t k, double L2, double kappa0, double kappa1) {
-    const double kappa = (weight_ * kappa_end_ + L2 * kappa0) / (weight_ + L2);
-    out_[k + 1] = rule_.size(kappa);
+  // The next segment of the chain. Without an output (null) nothing is done.
+  template <int D>
+  void add(const chain_segment<D>& piece) {
+    if (out_ == nullptr) return;
+    const double L2 = piece.seg.L2;
+    const double kappa = (weight_ * kappa_end_ + L2 * piece.kappa0) / (weight_ + L2);
+    out_[k_ + 1] = rule_.size(kappa);
     weight_ = L2;
-    kappa_end_ = kappa1;
-  }
-  // After the last segment of a list of n entries.
-  void finish(std::size_t n) {
+    kappa_end_ = piece.kappa1;
+    ++k_;
+  }
+  // After the last segment: the list has three entries more than segments.
+  void finish() {
+    if (out_ == nullptr) return;
     out_[0] = out_[1];
     const double h = rule_.size(kappa_end_);
-    out_[n - 2] = h;
-    out_[n - 1] = h;
+    out_[k_ + 1] = h;
+    out_[k_ + 2] = h;
   }
 
  private:
   chordal_rule rule_;
   double* out_;
+  std::size_t k_ = 0;       // segments so far
   double weight_ = 0.0;     // squared chord of the previous segment
   double kappa_end_ = 0.0;  // curvature at the end of the previous segment
 };
@@ -249,6 +286,101 @@
   if (d2 > deviation2) deviation2 = d2;
 }
 
+// Scales n cumulative lengths to fractions of their total; a total that is
+// not positive leaves them as they are.
+inline void normalise(double* values, std::size_t n, double total) {
+  if (!(total > 0.0)) return;
+  const double inv = 1.0 / total;
+  for (std::size_t k = 0; k < n; ++k) values[k] *= inv;
+}
+
+// The outputs of sample_spline, written one segment at a time: start, add for
+// each segment in order, finish. The entries are written through raw pointers
+// (the containers' accessors test their storage every time).
+template <int D>
+class sample_writer {
+ public:
+  sample_writer(dense2D<double>& samples, dense1D<double, 8>& sample_params, dense1D<double, 8>& node_params,
+                dense1D<unsigned int, 8>& node_positions)
+      : samples_(samples), sample_params_(sample_params), node_params_(node_params),
+        node_positions_(node_positions) {}
+
+  // Every segment has at least two sub-intervals: room for that many samples
+  // first, grown (doubling) when a segment needs more. Samples are numbered
+  // by 32-bit identifiers downstream.
+  bool start(std::size_t segments) {
+    samples_.clear();
+    sample_params_.clear();
+    node_params_.clear();
+    node_positions_.clear();
+    const std::size_t least = 2 * segments + 1;
+    if (least > max_node_count) return false;
+    if (!samples_.resize_for_overwrite(D, least) || !sample_params_.resize_for_overwrite(least) ||
+        !node_params_.resize_for_overwrite(segments + 1) || !node_positions_.resize_for_overwrite(segments + 1))
+      return false;
+    node_param_ = node_params_.data();
+    position_ = node_positions_.data();
+    return true;
+  }
+  // What the samples so far, the end sample included, leave of max_node_count.
+  std::uint64_t room() const { return max_node_count - (at_ + 1); }
+  // The next segment in m sub-intervals: its start and its inner samples.
+  bool add(const chain_segment<D>& piece, std::uint64_t m) {
+    const std::size_t next = at_ + static_cast<std::size_t>(m);
+    if (!grow(next + 1)) return false;
+    double* point = samples_.data() + at_ * D;
+    double* param = sample_params_.data() + at_;
+    node_param_[k_] = s_;
+    param[0] = s_;
+    position_[k_] = static_cast<unsigned int>(at_);
+    for (int c = 0; c < D; ++c) point[c] = piece.seg.a0[c];
+    sample_segment(piece.seg, static_cast<unsigned int>(m), s_, piece.ell, point + D, param + 1, deviation2_);
+    at_ = next;
+    s_ += piece.ell;
+    ++k_;
+    return true;
+  }
+  // The end sample, then the normalised parameters. False for coordinates
+  // whose differences overflow: they give an infinite or NaN length, and the
+  // chord-length parameters could not be represented.
+  bool finish(const vector_fixed<double, D>& end) {
+    if (!std::isfinite(s_)) return false;
+    // Shrinking keeps the storage and cannot fail.
+    samples_.resize_for_overwrite(D, at_ + 1);
+    sample_params_.resize_for_overwrite(at_ + 1);
+    double* point = samples_.data();
+    assert((at_ < 1 || samples_.col(1) == point + D) && "cleared, then sized: one column after another");
+    for (int c = 0; c < D; ++c) point[at_ * D + c] = end[c];
+    double* param = sample_params_.data();
+    normalise(param, at_, s_);
+    normalise(node_param_, k_, s_);
+    param[at_] = 1.0;
+    node_param_[k_] = 1.0;
+    position_[k_] = static_cast<unsigned int>(at_);
+    return true;
+  }
+  double max_deviation() const { return std::sqrt(deviation2_); }
+  double length() const { return s_; }
+
+ private:
+  bool grow(std::size_t count) {
+    if (count <= samples_.cols()) return true;
+    return samples_.resize_for_overwrite(D, count) && sample_params_.reserve(count, 2) &&
+           sample_params_.resize_for_overwrite(count);
+  }
+
+  dense2D<double>& samples_;
+  dense1D<double, 8>& sample_params_;
+  dense1D<double, 8>& node_params_;
+  dense1D<unsigned int, 8>& node_positions_;
+  double* node_param_ = nullptr;
+  unsigned int* position_ = nullptr;
+  std::size_t at_ = 0;       // the next sample
+  std::size_t k_ = 0;        // segments so far
+  double s_ = 0.0;           // parameter length so far
+  double deviation2_ = 0.0;  // largest squared distance from a chord
+};
+
 }  // namespace
 
 template <int D>
@@ -256,84 +388,25 @@
                    double floor, dense2D<double>& samples, dense1D<double, 8>& sample_params,
                    dense1D<double, 8>& node_params, dense1D<unsigned int, 8>& node_positions,
                    double& max_deviation, double& length, dense1D<double, 8>* node_sizes, double node_delta) {
-  samples.clear();
-  sample_params.clear();
-  node_params.clear();
-  node_positions.clear();
   const std::size_t N = indices.size();
-  const std::size_t segments = N - 3;
-  // Every segment has at least two sub-intervals: room for that many samples
-  // first, grown (doubling) when a segment needs more. Samples are numbered
-  // by 32-bit identifiers downstream.
-  const std::size_t least = 2 * segments + 1;
-  if (least > max_node_count) return false;
-  if (!samples.resize_for_overwrite(D, least) || !sample_params.resize_for_overwrite(least) ||
-      !node_params.resize_for_overwrite(N - 2) || !node_positions.resize_for_overwrite(N - 2) ||
-      (node_sizes != nullptr && !node_sizes->resize_for_overwrite(N)))
-    return false;
+  sample_writer<D> writer(samples, sample_params, node_params, node_positions);
+  if (!writer.start(N - 3) || (node_sizes != nullptr && !node_sizes->resize_for_overwrite(N))) return false;
   node_size_walk sizes(node_delta, node_sizes != nullptr ? node_sizes->data() : nullptr);
 
   // One pass: each segment's coefficients, end curvatures and sub-interval
-  // count, then its samples with chord-length parameters, written through
-  // raw pointers (the containers' accessors test their storage every time).
+  // count, then its samples with chord-length parameters.
   const chordal_rule rule(tolerance);
   const unsigned int* list = indices.data();
-  double* node_param = node_params.data();
-  unsigned int* position = node_positions.data();
-  double s = 0.0;
-  double deviation2 = 0.0;
-  std::uint64_t total = 1;  // samples so far, the end sample included
-  std::size_t at = 0;       // the next sample
-  for (std::size_t k = 0; k < segments; ++k) {
-    spline_segment<D> seg;
-    spline_coefficients(coords, list[k], list[k + 1], list[k + 2], list[k + 3], seg);
-    const segment_curvature<D> kappa(seg);
-    // |P'(0)|: the chord's length when the start tangent is constrained or
-    // the piece is straight.
-    const double ell2 = dot(seg.a1, seg.a1), ell = std::sqrt(ell2);
-    const double kappa0 = kappa.at(0.0, ell2, ell), kappa1 = kappa.at(1.0);
+  for (std::size_t k = 0; k + 3 < N; ++k) {
+    const chain_segment<D> piece(coords, list + k);
     std::uint64_t m = 0;
-    if (!sample_count(kappa, kappa0, kappa1, ell, rule, floor, max_node_count - total, m)) return false;
-    total += m;
-    const std::size_t room = at + static_cast<std::size_t>(m) + 1;
-    if (room > samples.cols() && (!samples.resize_for_overwrite(D, room) || !sample_params.reserve(room, 2) ||
-                                  !sample_params.resize_for_overwrite(room)))
-      return false;
-    if (node_sizes != nullptr) sizes.add(k, seg.L2, kappa0, kappa1);
-    double* point = samples.data() + at * D;
-    double* param = sample_params.data() + at;
-    node_param[k] = s;
-    param[0] = s;
-    position[k] = static_cast<unsigned int>(at);
-    for (int c = 0; c < D; ++c) point[c] = seg.a0[c];
-    sample_segment(seg, static_cast<unsigned int>(m), s, ell, point + D, param + 1, deviation2);
-    at += static_cast<std::size_t>(m);
-    s += ell;
-  }
-  // Coordinates whose differences overflow give an infinite or NaN length:
-  // the chord-length parameters could not be represented.
-  if (!std::isfinite(s)) return false;
-  if (node_sizes != nullptr) sizes.finish(N);
-  const std::size_t F = at + 1;
-  // Shrinking keeps the storage and cannot fail.
-  samples.resize_for_overwrite(D, F);
-  sample_params.resize_for_overwrite(F);
-  max_deviation = std::sqrt(deviation2);
-  position[segments] = static_cast<unsigned int>(at);
-  double* point = samples.data();
-  assert((F < 2 || samples.col(1) == point + D) && "cleared, then sized: one column after another");
-  const double* end = coords.col(indices[N - 2]);
-  for (int c = 0; c < D; ++c) point[at * D + c] = end[c];
-
-  double* param = sample_params.data();
-  if (s > 0.0) {
-    const double inv = 1.0 / s;
-    for (std::size_t j = 0; j + 1 < F; ++j) param[j] *= inv;
-    for (std::size_t k = 0; k < segments; ++k) node_param[k] *= inv;
-  }
-  param[F - 1] = 1.0;
-  node_param[segments] = 1.0;
-  length = s;
+    if (!sample_count(piece, rule, floor, writer.room(), m) || !writer.add(piece, m)) return false;
+    sizes.add(piece);
+  }
+  if (!writer.finish(column<D>(coords, list[N - 2]))) return false;
+  sizes.finish();
+  max_deviation = writer.max_deviation();
+  length = writer.length();
   return true;
 }
 
@@ -372,10 +445,7 @@
     r += std::sqrt(dot(e, e));
     previous = e;
   }
-  if (r > 0.0) {
-    const double inv = 1.0 / r;
-    for (std::size_t k = 0; k < kept; ++k) param[k] *= inv;
-  }
+  normalise(param, kept, r);
   node[kept] = list[N - 2];
   node[kept + 1] = list[N - 1];
   param[kept] = 1.0;
@@ -393,13 +463,8 @@
   if (!sizes.resize_for_overwrite(NR)) return false;
   const unsigned int* list = nodes.data();
   node_size_walk walk(delta, sizes.data());
-  for (std::size_t k = 0; k + 3 < NR; ++k) {
-    spline_segment<D> seg;
-    spline_coefficients(coords, list[k], list[k + 1], list[k + 2], list[k + 3], seg);
-    const segment_curvature<D> curvature(seg);
-    walk.add(k, seg.L2, curvature.at(0.0), curvature.at(1.0));
-  }
-  walk.finish(NR);
+  for (std::size_t k = 0; k + 3 < NR; ++k) walk.add(chain_segment<D>(coords, list + k));
+  walk.finish();
   return true;
 }
 
